Reading a floating-point number from text depends on the process's C locale. `TryStrToFloat` rebuilds the text with a point and gives it to `strtod`, so once a library or the program selects a C locale with a decimal comma, a valid "1,5" is refused even though our own format settings allow it.

Number conversions in this file should give the same result under any C locale. Accepted and refused texts should otherwise stay as they are under the "C" locale, including refusal of values too large for a double and acceptance of values too small as zero.

`TryStrToFloat` does most of its work without help from the C library. It drops spaces at both ends, checks each character, and builds an ASCII copy in which `Settings.DecimalSeparator` becomes a point. Only then does it call `strtod`. The trouble is in that last call, because `strtod` expects the decimal point of the current C locale and not a fixed one. The comment above the function admits this: it says that `strtod` has to run under a locale whose decimal point is a point.

Nothing in these lines enforces that condition. A program starts in the "C" locale, but a single `setlocale(LC_ALL, "")` anywhere in the process replaces it with the user's. User-interface toolkits often make such a call at startup. This platform defaults to Hungarian conventions, and a Hungarian C locale uses a comma, so the assumption probably fails on just the machines the program is meant for.

The text "1,5" with a comma as `DecimalSeparator` shows the failure. The loop builds "1.5" in `ascii`. Under the "C" locale `strtod` consumes all three characters and returns 1.5. Under a locale with a decimal comma it stops at the point after reading 1, so `endp` is not at the end of `ascii` and the function returns false. `StrToFloat` then raises its error about an invalid floating point value, and `StrToFloatDef` silently answers the default, which is worse because nobody sees that anything went wrong. A text such as "15" still works, so the failure can look random to a user.

I considered switching the locale around the call. `setlocale` affects the whole process and is unsafe while other threads run, and a per-thread locale object would have to be created and kept just for this one call. Replacing the point with the locale's own separator before `strtod` would also work, but it would make the function depend on the very state it should ignore. `std::from_chars` is defined to parse independently of the locale, `toDecimal` already uses its counterpart `std::to_chars`, and the standard library offers both from the same header. So I use `from_chars`.

`from_chars` differs from `strtod` in a few ways that matter here. It refuses a leading plus sign, while "+2" is accepted today, so I leave the plus out of the ASCII copy and keep only a minus. A plus after the exponent letter is fine, because the floating-point form of `from_chars` reads the exponent as `strtod` does.

The second difference is how it reports range errors. Today a value that is too large, such as 1e999, comes back as infinity and is refused through `std::isinf`. A value that is too small, such as 1e-999, comes back as zero and is accepted, because `errno` is cleared but never examined. `from_chars` reports `result_out_of_range` for both and leaves the target unmodified. If I refused every such result, texts that are accepted now would start to fail, so I have to find out which end of the range was passed.

That can be read from the text. The place of the first non-zero digit relative to the point, plus the exponent, tells roughly how many places the number lies above or below 1. Since `from_chars` has already said that the value is out of range, it is hundreds of places away from 1, and only the sign of that sum matters. For "1e999" the point position counts as 1, the first digit is at 0 and the exponent is 999, so the sum is 1000 and the text is refused. For "1e-999" the sum is -998, and the result is zero as before.

Looking at the exponent's sign alone would be simpler but wrong. A long row of digits without any exponent can overflow, and a fraction with hundreds of zeros after the point can underflow. A negative exponent may also belong to a mantissa long enough to outweigh it. The sum handles all of these in the same way. The negative case needs one more detail: `strtod` gives a negative zero for "-1e-999", so I choose the zero by the sign that was read.

The exponent itself can be absurdly long, for example "1e99999999999". It does not fit an `int`, and an overflow there must not turn into a wrong answer. The helper that reads an exponent therefore returns `INT_MAX` or `INT_MIN` according to the sign when `from_chars` reports that the integer is out of range. The sum is taken in `int64_t`, so adding the digit positions to those limits cannot overflow.

`toDecimal` needs the same helper. It reads the exponent of its own `to_chars` output with `std::atoi`, and this is why it reserves a byte of `buf` and writes a terminator there. Integer parsing by `atoi` does not suffer from the decimal comma, so this is not a second instance of the failure. Still, both functions read an exponent that may start with a plus, and the integer form of `from_chars` refuses that as well. With one helper the step over the plus is written once, the terminator disappears, and nothing here needs `<cstdlib>` any longer. For 123.45 the text ends in "e+02", the helper gives 2, and `d.exponent` is 3 as before.

I also rewrite the checking loop, because the guarantee now rests on it completely. `from_chars` has no need for a second opinion through `endp` if the copy is known to follow the grammar. The present loop decides each character from three flags and from `ascii.back()`, and then needs a last test for texts that end too early. Reading in the order of the grammar is easier to verify: an optional sign, digits, an optional separator with more digits, and an optional exponent that must contain at least one digit. Anything left over is refused.

The accepted forms stay the same. ",5" and "5," are valid because one digit on either side of the separator is enough, while "," alone has none and is refused. "1e", "1e+" and "-" fail for lack of digits. "inf", hexadecimal forms and thousands separators are refused because no step of the grammar takes their characters. The one thing I would not try to keep is the treatment of a separator that is itself a sign or an exponent letter, which makes no sense as a setting.

`Value` is still written only on success, since parsing goes into a local double first. Both conversions aim at the nearest double, so ordinary inputs should give identical bits. Very small but representable values go through `from_chars` directly and should not reach the branch for range errors, but a test is worth having there because library versions may differ in this corner.

A test should set a C locale with a decimal comma, skip itself if the machine has none installed, and check that "1,5" gives 1.5 with a comma as separator, then restore the locale. Without any locale change, it should pin that "1e999" is refused, that "1e-999" gives zero, that "-1e-999" gives a zero with its sign bit set, and that "+2" is 2. A long integer row of several hundred digits should be refused, and a fraction with as many zeros before its first digit should read as zero. The short malformed texts belong there too, together with a few formatted values whose exponents have both signs, so that the new reading in `toDecimal` is covered.

@@ -4,8 +4,9 @@
  * rounded there, and then laid out as fixed, scientific, general or currency text. Format strings
  * are handled by a single routine that reports failure by value, on which both the raising and the
  * non-raising entry points are built. Functions called without settings read one process-wide
- * settings object, so a change to it affects them all. Paths may hold either kind of slash and are
- * converted just before they reach the operating system.
+ * settings object, so a change to it affects them all; the C locale of the process has no influence
+ * on number conversions. Paths may hold either kind of slash and are converted just before they
+ * reach the operating system.
  */
 #include "platform/rtl/SysUtils.h"
 
@@ -15,8 +16,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include <sys/stat.h>
@@ -153,6 +154,16 @@
   int exponent = 0;
 };
 
+// Reads the exponent that follows the 'e' of a number in scientific notation. from_chars takes a
+// minus but no plus, so a plus is stepped over first. An exponent that does not fit an int comes
+// back as the limit on its side.
+int parseExponent(const char* first, const char* last) {
+  if (first != last && *first == '+') ++first;
+  int e = 0;
+  if (std::from_chars(first, last, e).ec == std::errc::result_out_of_range) return *first == '-' ? INT_MIN : INT_MAX;
+  return e;
+}
+
 // 17 significant digits are enough to tell every double apart; the platform rounded its
 // 18-digit expansion half away from zero, which the rounding below reproduces.
 Decimal toDecimal(double v) {
@@ -165,17 +176,15 @@
   v = std::fabs(v);
   if (v == 0) return d;
   char buf[40];
-  // Sixteen places after the point plus the digit before it make 17 significant digits. One byte
-  // of buf is held back for the terminator that atoi needs.
-  auto res = std::to_chars(buf, buf + sizeof buf - 1, v, std::chars_format::scientific, 16);
-  *res.ptr = '\0';
+  // Sixteen places after the point plus the digit before it make 17 significant digits.
+  const char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 16).ptr;
   // buf: d.dddddddddddddddde[+-]XX
   d.digits.push_back(buf[0]);
   const char* p = buf + 2;
   while (*p != 'e') d.digits.push_back(*p++);
   // The text has one digit before the point while Decimal has none, hence the 1 added: 123.45 is
   // printed with e+02 and gets exponent 3.
-  d.exponent = std::atoi(p + 1) + 1;
+  d.exponent = parseExponent(p + 1, end) + 1;
   while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
   return d;
 }
@@ -722,6 +731,29 @@
   return true;
 }
 
+// Copies the decimal digits of s from position i on to ascii, moves i behind them and tells
+// whether there was at least one.
+bool takeDigits(std::u16string_view s, size_t& i, std::string& ascii) {
+  const size_t start = i;
+  for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i) ascii.push_back(static_cast<char>(s[i]));
+  return i > start;
+}
+
+// For a decimal text that from_chars has found out of range: true when the value is too large for
+// a double, false when it is too small. Such a text always has a digit other than 0 before its
+// exponent.
+bool exceedsDouble(std::string_view s) {
+  const size_t e = s.find('e');
+  const std::string_view mantissa = s.substr(0, e);
+  const auto point = static_cast<int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+  const auto first = static_cast<int64_t>(mantissa.find_first_not_of("-0."));
+  int exponent = 0;
+  if (e != std::string_view::npos) exponent = rtl::parseExponent(s.data() + e + 1, s.data() + s.size());
+  // The value is hundreds of places away from 1, so the sign of this rough count is enough: 1e999
+  // gives 1000 and 1e-999 gives -998.
+  return point - first + exponent > 0;
+}
+
 [[noreturn]] void raiseNotInteger(std::u16string_view s) {
   throw EConvertError(u"'" + String(s) + u"' is not a valid integer value");
 }
@@ -774,42 +806,42 @@
 }
 
 bool TryStrToFloat(std::u16string_view S, double& Value) { return TryStrToFloat(S, Value, FormatSettings()); }
-// Checks the text itself and rebuilds it in ASCII with '.' as the separator before strtod sees it.
-// That keeps out forms strtod would accept, such as "inf" or "0x1p3", and thousands separators are
-// refused too. strtod has to run under a C locale whose decimal point is '.'.
+// Reads [sign] digits [separator digits] [e [sign] digits], where digits on one side of the
+// separator are enough, and rebuilds it in ASCII with '.' as the separator for from_chars, which
+// does not depend on the C locale. Forms such as "inf" or "0x1p3" and thousands separators do not
+// fit this grammar and are refused.
 bool TryStrToFloat(std::u16string_view S, double& Value, const TFormatSettings& Settings) {
-  size_t i = 0, end = S.size();
-  while (i < end && S[i] == u' ') ++i;
-  while (end > i && S[end - 1] == u' ') --end;
-  if (i == end) return false;
+  while (!S.empty() && S.front() == u' ') S.remove_prefix(1);
+  while (!S.empty() && S.back() == u' ') S.remove_suffix(1);
+  if (S.empty()) return false;
   std::string ascii;
-  bool seenSep = false, seenDigit = false, seenExp = false;
-  for (size_t k = i; k < end; ++k) {
-    char16_t c = S[k];
-    if (c >= u'0' && c <= u'9') {
-      seenDigit = true;
-      ascii.push_back(static_cast<char>(c));
-    } else if (c == Settings.DecimalSeparator && !seenSep && !seenExp) {
-      seenSep = true;
-      // A sign may stand only at the very start or right after the exponent letter. ascii.back()
-      // is valid here because each earlier character accepted has added one to ascii.
-      ascii.push_back('.');
-    } else if ((c == u'+' || c == u'-') && (k == i || ascii.back() == 'e')) {
-      ascii.push_back(static_cast<char>(c));
-    } else if ((c == u'e' || c == u'E') && seenDigit && !seenExp) {
-      seenExp = true;
-      ascii.push_back('e');
-    } else {
-      return false;
-    }
-  }
-  // Refuses texts that stop too early, such as "-", "1e" and "1e+".
-  if (!seenDigit || ascii.back() == 'e' || ascii.back() == '+' || ascii.back() == '-') return false;
-  char* endp = nullptr;
-  errno = 0;
-  double v = std::strtod(ascii.c_str(), &endp);
-  // A value too large for a double, such as 1e999, comes back as infinity and is refused.
-  if (endp != ascii.c_str() + ascii.size() || std::isinf(v)) return false;
+  size_t i = 0;
+  const bool negative = S[0] == u'-';
+  // from_chars refuses a leading plus, so only a minus is passed on.
+  if (negative) ascii.push_back('-');
+  if (negative || S[0] == u'+') ++i;
+  bool seenDigit = takeDigits(S, i, ascii);
+  if (i < S.size() && S[i] == Settings.DecimalSeparator) {
+    ascii.push_back('.');
+    ++i;
+    if (takeDigits(S, i, ascii)) seenDigit = true;
+  }
+  if (!seenDigit) return false;
+  if (i < S.size() && (S[i] == u'e' || S[i] == u'E')) {
+    ascii.push_back('e');
+    ++i;
+    if (i < S.size() && (S[i] == u'+' || S[i] == u'-')) ascii.push_back(static_cast<char>(S[i++]));
+    // Refuses texts that stop too early, such as "1e" and "1e+".
+    if (!takeDigits(S, i, ascii)) return false;
+  }
+  if (i != S.size()) return false;
+  double v = 0;
+  if (std::from_chars(ascii.data(), ascii.data() + ascii.size(), v).ec == std::errc::result_out_of_range) {
+    // A value too large for a double, such as 1e999, is refused; one too small, such as 1e-999,
+    // becomes a zero of the same sign.
+    if (exceedsDouble(ascii)) return false;
+    v = negative ? -0.0 : 0.0;
+  }
   Value = v;
   return true;
 }
